Placing the settings page is harder to follow than it should be. The desktop case works out three heights, with a comment explaining how they add up, yet the page uses only the first. The offsets 4 and 42 are bare numbers, and the rule for the settings box's height has to be pieced together from three separate branches. Please rewrite this part so that each layout's rule for the box is stated once and by name, and the unused arithmetic is gone. The page's bounds and the box's height must stay exactly as they are in every layout and theme.

placeSettingsView does two things for the settings page: it sets the page's bounds and passes the height of the settings box through setPanelHeights. It does this in three branches. The desktop branch comes first, then the branch for a skinned tablet or phone, and the flat tablet or phone is whatever remains. Each branch makes its own setBounds call and its own setPanelHeights call, so a reader has to compare all three to learn what really differs.

The most misleading part is the desktop call. It passes three heights: the mode row plus the inset plus 42, the gap between the mode row and the tone row, and the distance from the tone row to the modulator's bottom minus 42. The comment explains that the 42 moves from the third height to the first so that the sum holds. The page's own declaration of setPanelHeights, however, says that only the first value is used and leaves the other two parameters unnamed.

So the second and third values are arithmetic without effect, and the comment defends a sum that nobody reads. That costs more than a few wasted subtractions. Someone who wants a slightly taller desktop box would believe that the third argument has to be corrected too, and would look for the place where the three parts are drawn. The other two branches already pass 0 for both values, which shows that zeros are acceptable there.

Take a desktop with the Cream theme, with panels starting at y 70 and 450 high, a mode row of 117 from 70 to 187, a tone row starting at 195 and a modulator ending at 520. The inset is 4, so the page starts at 66 and is 454 high. The present call passes 163, 8 and 283, which do add up to 454. After the rewrite the page still starts at 66 with a height of 454, and the call passes 163, 0 and 0. The page reads 163 in both cases.

The rule I want to make plain is what the box takes its height from. There are exactly three answers: the mode row on the desktop, all the section panels on a skinned tablet or phone, and the shown rows on a flat tablet or phone. I give these answers names in a small enum, SettingsBox, with a comment on each. One function, settingsBoxFor, then chooses between them from the layout class and whether the theme is skinned.

The geometry goes into a second function, placementOver, which receives the panels' rectangle, the inset, the chosen case and the two heights that the cases may need. It returns the page's bounds and the box's height together. Because it works only on values and touches no component, each formula can be read without knowing what the view has already set. placeSettingsView is then left to collect the inputs and apply the result, with a single setBounds and a single setPanelHeights.

A shorter alternative is to keep everything in the member function, start from the skinned case and override the height for the other two. It would work, but the flat case also changes the page's bounds, so one variable would be set and then corrected, and the three rules would again have to be worked out from the order of the statements. Removing the two unused parameters of setPanelHeights would be cleaner still, but that means changing the page's interface, and this work can stay inside the view's unit.

The helpers belong in the anonymous namespace, next to isSkinned and the tempo limits. None of them needs access to the view's private members, so the class declaration does not change. The two bare numbers become kSkinnedInset and kBoxBelowModeRow there, and their comments say what each one measures. The same comparison with KV::kDesktopLayout is also made where the tempo and input rows are decided, so a small isDesktopLayout serves both places.

The skinned tablet and phone case needs a little care. Today its height is the panels' height plus the inset, while I take the height of the page after its top has moved up. withTop keeps the bottom edge, so the two are equal. Panels at y 100 with a height of 400 give a page at 96 with a height of 404, and both the present lines and the new ones pass 404 as the box's height.

The flat tablet and phone case keeps the panels' own top, because a flat theme has no inset, and takes the rows' height for the page and the box alike. With the same panels and rows that need 180, the page is at 100 and is 180 high, before and after. If the rows need 430, the page is 430 high and reaches below the panels, also as today. I keep that deliberately, since limiting it would cut rows off, and that is a different decision.

One small difference is that settingsBoxContentHeight is now asked for in every case, where only the flat tablet and phone needed it before. It is a const query on the page that returns the height the shown rows need, so asking more often changes nothing on screen. The cost is probably a handful of additions per layout, and in exchange the placement function takes plain numbers only.

That query also brings out an ordering condition that is worth writing down. In the flat case the height depends on which rows the page shows, and applyLayoutClassToSettingsView sets the tempo and input rows. If a layout ran before the rows were updated, the box would have the height of the old set of rows. I add this to the comment above that function, and I keep the existing remark that the layout must set the panel areas before the page is placed.

Tests should pin down the page's bounds and the box's height for the desktop, a tablet or phone with a flat theme, and a tablet or phone with a skinned one. The desktop is worth checking with both kinds of theme, because the inset moves the page's top and also enters the box's height: a mode row of 117 gives 159 when flat and 163 when skinned. These expectations hold for the present lines as well, so the same checks can run before and after the rewrite. They should not look at the second and third heights, which the page ignores.

@@ -1,5 +1,6 @@
 // The preset bar and the settings page: the panels the view owns, the callbacks through which they
-// reach the view and the processor, and where the settings page sits in the layouts.
+// reach the view and the processor, and where the settings page sits in the layouts and how high
+// its box is.
 
 #include "view/BlendComponent.h"
 
@@ -13,7 +14,50 @@
     // pair, so the two cannot drift apart.
     constexpr double kLowestTempo = 20.0, kHighestTempo = 300.0;
 
+    // Over a skinned faceplate the settings page starts this far above the section panels.
+    constexpr int kSkinnedInset = 4;
+    // The desktop's settings box reaches this far below the mode row.
+    constexpr int kBoxBelowModeRow = 42;
+
     bool isSkinned (const KV::ColourScheme& scheme) { return scheme.style != KV::Skin::Flat; }
+    bool isDesktopLayout() { return KV::layoutClass() == KV::kDesktopLayout; }
+
+    // What the settings box takes its height from.
+    enum class SettingsBox
+    {
+        ModeRow,       // the desktop: the mode row and kBoxBelowModeRow
+        SectionPanels, // a skinned tablet or phone: all the section panels
+        ShownRows      // a flat tablet or phone: the rows the page shows
+    };
+
+    SettingsBox settingsBoxFor (bool skinned)
+    {
+        if (isDesktopLayout())
+            return SettingsBox::ModeRow;
+        return skinned ? SettingsBox::SectionPanels : SettingsBox::ShownRows;
+    }
+
+    // The page's bounds in the view, and the height of its settings box.
+    struct SettingsPlacement
+    {
+        juce::Rectangle<int> page;
+        int boxHeight = 0;
+    };
+
+    SettingsPlacement placementOver (juce::Rectangle<int> panels, int inset, SettingsBox box,
+                                     int modeRowHeight, int shownRowsHeight)
+    {
+        // The inset moves the top edge only, so it adds to the page's height.
+        const auto page = panels.withTop (panels.getY() - inset);
+        switch (box)
+        {
+            case SettingsBox::ModeRow:       return { page, modeRowHeight + inset + kBoxBelowModeRow };
+            case SettingsBox::SectionPanels: return { page, page.getHeight() };
+            case SettingsBox::ShownRows:     break;
+        }
+        // Keeps the panels' top edge and takes the rows' height, whatever height the panels have.
+        return { panels.withHeight (shownRowsHeight), shownRowsHeight };
+    }
 }
 
 // Must run before the first layout: positionOverlays and the phone top bars use presetBar without
@@ -81,12 +125,14 @@
     showInfoMessage (withHelp ("Smoothing: " + shown, "action.smooth" + shown), kLineTicks);
 }
 
-// The tempo and input rows serve the standalone's simulated tablets and phones only.
+// The tempo and input rows serve the standalone's simulated tablets and phones only. Must run
+// before the layout that follows a change of layout class: a SettingsBox::ShownRows box is as high
+// as the rows set here.
 void BlendComponent::applyLayoutClassToSettingsView()
 {
     if (settingsView == nullptr)
         return;
-    const bool rows = KV::layoutClass() != KV::kDesktopLayout
+    const bool rows = ! isDesktopLayout()
                    && processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
     settingsView->refreshLayoutRows();
     settingsView->setTempoRow (rows, processor.standaloneBpm.load(), kLowestTempo, kHighestTempo);
@@ -94,32 +140,18 @@
 }
 
 //==============================================================================
-// Over the section panels: a box as high as the desktop's mode row, or as the rows need.
+// Over the section panels; SettingsBox names what the box's height follows in each layout.
 void BlendComponent::placeSettingsView()
 {
     if (settingsView == nullptr)
         return;
     const auto panels = sectionPanelsBounds();
     const bool skinned = isSkinned (activeScheme());
-    const int inset = skinned ? 4 : 0;
-    if (KV::layoutClass() == KV::kDesktopLayout)
-    {
-        settingsView->setBounds (panels.withTop (panels.getY() - inset));
-        // Reads the panel areas, so the layout must set them first. The 42 moves from the third
-        // height to the first, so the three still add up to the span from mode row to modulator
-        // bottom, plus the inset.
-        settingsView->setPanelHeights (modeControlsArea.getHeight() + inset + 42, toneArea.getY() - modeControlsArea.getBottom(),
-                                       modulatorArea.getBottom() - toneArea.getY() - 42);
-        return;
-    }
-    if (skinned)
-    {
-        settingsView->setBounds (panels.withTop (panels.getY() - inset));
-        settingsView->setPanelHeights (panels.getHeight() + inset, 0, 0);
-        return;
-    }
-    const int height = settingsView->settingsBoxContentHeight();
-    // Keeps the panels' top edge and takes the content's height, whatever height the panels have.
-    settingsView->setBounds (panels.withHeight (height));
-    settingsView->setPanelHeights (height, 0, 0);
+    const int inset = skinned ? kSkinnedInset : 0;
+    // Reads the panel areas, so the layout must set them first.
+    const auto placement = placementOver (panels, inset, settingsBoxFor (skinned),
+                                          modeControlsArea.getHeight(), settingsView->settingsBoxContentHeight());
+    settingsView->setBounds (placement.page);
+    // The page uses the first value only, as the height of its box.
+    settingsView->setPanelHeights (placement.boxHeight, 0, 0);
 }
